The bus view suite records the bus without any filter option, so nothing here shows, against the real router and platform, that `dorrit-bus record` keeps the right packages when it is given criteria. A filter that loses answers or lets other traffic through would go unnoticed, and the recording would mislead whoever reads it. Cover two filtered recordings: one by action and query key together, where a package carrying either one is kept and the matching query's answer comes with it, and one by sender and request type together, where a package has to meet both.

The recording that the suite makes of the demo run starts `dorrit-bus` with `--router`, the address, `record` and the file name, and with nothing after that. The recorder therefore takes whatever the router copies to it. That is right for a replay, but it means the filter options of `record` are not exercised with real packages in this suite.

Those options have rules that are easy to get subtly wrong. Actions and keys count as one criterion, so a package passes with either of them, while sender and type are separate criteria that must both hold. An answer is kept because its request was kept, found by its `Sequence` and the requester it goes back to. When no action or key is given, an answer that meets the criteria by itself is kept as well.

A unit test with hand-made packages can check the rules, but it cannot show that the shapes in the test are the shapes on the wire. This suite already runs every program as a process of its own, so it is the natural place to check the filter with packages from the real client and the real platform.

The first obstacle is starting a recorder safely. The present test counts the router's "registered as [Monitor-" lines, starts the process, waits for "recording tcp://", and then waits for one more registration line. Skipping any of this would create a race in which early traffic is missed. I move that sequence into a fixture function, `StartRecorder`, which takes optional arguments to put after the file name. With no options it builds the same four arguments as now, so the replay test records exactly what it records today. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both filtered cases can share their traffic, so a second function, `RecordFiltered`, sends it: a start report of `MeetingApp`, a query for `FilteredOut`, and a query for `RecordingEnds`. The replay test already relies on a query for an unknown key ending with status 1, which is a failure answer and not a time-out. I use that same behaviour for both queries, so no expectation depends on what the platform stores under a real key.

Take the first filter, `--action StateChanged --key RecordingEnds`. Without options, as the recorder is started now, the file gets the report, both queries and their answers. With the filter, the report is kept for its action, the `FilteredOut` query and its answer are dropped, and the `RecordingEnds` query is kept for its key together with its answer. If the two criteria were wrongly combined with "and", neither the report nor the last query would qualify, and the wait for the answered query would time out.

The second filter is `--sender Business_Platform --type Query`. The report comes from the command-line client and is an event, so it fails both criteria. The two queries have the right type but the wrong sender, so they are dropped. Their two answers come from the platform and keep the request type `Query`, so they are kept on their own merit. An event that the platform raises because of the report has the right sender but the wrong type, and must not appear. An implementation that keeps a package for meeting just one criterion fails the check on `Sender`, because the client's queries would be in the file.

Knowing when to stop needs care, because `Run` returns when the client has its answer, which may be slightly before the recorder has written its copy. Waiting for the text `RecordingEnds` in the file, as the replay test does, finds the request and perhaps not the answer. It would also be fragile for the sender filter, where the request is dropped on purpose and I do not want to assume that a failure answer repeats the key. So each case passes its own condition on the parsed recording: an answered `RecordingEnds` query in the first, two responses in the second.

The condition for an answered query goes into a small function, `HoldsAnswered`. It looks for a request containing the text and for a response with the same `Sequence` whose `Receiver` is the request's `Sender`. This is the pairing by which the filter itself recognises an answer, so the check says that the answer to this very request is present, and does not settle for any response.

The checks should not claim more than the rules promise. The platform may send further packages after the report, so I do not pin an exact number of packages. In the first case no package may contain `FilteredOut`, every request must carry the action or the key, and at least one report must be there. In the second case every package must have the expected sender and type. Responses are left out of the action-or-key check, because they are kept for their request and need not carry either text.

The router copies packages in order, so once the last query's answer is in the file, anything earlier that the filter lets through is there too. That makes the checks for absence meaningful. The file is read again on every poll into a fresh `Recording`, and a last line that is only half written is counted as skipped and does not break the read. Afterwards the recorder is terminated and waited for, without a check on its exit code, which differs on Windows.

The new cases sit just before the status test. That test begins with `FreshPlatform()`, so the `MeetingApp` report cannot influence what it sees. The new cases themselves start a platform only when none is running, since they do not depend on its earlier state. What remains is to include `<functional>` for the condition parameter and to have the comment at the top mention filtered recordings.

@@ -1,5 +1,6 @@
-// record, scenario, status and apps against the real dorrit-router and the
-// real plugin in dorrit-host, every program a process of its own.
+// record (whole and filtered), scenario, status and apps against the real
+// dorrit-router and the real plugin in dorrit-host, every program a process
+// of its own.
 #include "AppsCommand.h"
 #include "BusWire.h"
 #include "Recording.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -87,6 +89,38 @@
     return o;
   }
 
+  // Starts a recorder that writes to `recording`, with `options` after the
+  // file; returns once the router knows it as a monitor.
+  static void StartRecorder(ChildProcess* recorder, const std::string& recording,
+                            const std::vector<std::string>& options = {}) {
+    const int monitors = router_->Count("registered as [Monitor-");
+    std::vector<std::string> args = {"--router", address_, "record", recording};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(recorder->Start(BesideTestExecutable("dorrit-bus"), args));
+    ASSERT_TRUE(recorder->WaitLine("recording tcp://"));
+    ASSERT_TRUE(router_->WaitCount("registered as [Monitor-", monitors + 1));
+  }
+
+  // Records a report and two queries through the filter `options`, until
+  // what is in the file is `complete`; that is then in *r.
+  static void RecordFiltered(const std::string& name, const std::vector<std::string>& options,
+                             const std::function<bool(const Recording&)>& complete, Recording* r) {
+    const std::string recording = stage_->File(name);
+    ChildProcess recorder;
+    ASSERT_NO_FATAL_FAILURE(StartRecorder(&recorder, recording, options));
+    ASSERT_EQ(Run({"state", "MeetingApp", "start"}).code, 0);
+    ASSERT_EQ(Run({"query", "FilteredOut"}).code, 1) << "a key the platform does not answer";
+    ASSERT_EQ(Run({"query", "RecordingEnds"}).code, 1) << "a key the platform does not answer";
+    std::string error;
+    ASSERT_TRUE(dorrit_test::WaitUntil([&] {
+      *r = Recording();
+      return ReadRecording(recording, r, &error) && complete(*r);
+    })) << error << "\n" << ReadFile(recording);
+    recorder.Terminate();
+    int code = -1;
+    ASSERT_TRUE(recorder.Wait(&code));
+  }
+
   // Asks for the status until its JSON says `value` for `key`: reports
   // from other connections are handled asynchronously.
   static Json::Value StatusOnce(const std::string& key, const std::string& value) {
@@ -119,6 +153,20 @@
 std::string BusView::stagedHost_;
 std::string BusView::address_;
 
+// Whether the recording holds a request containing `text` and its answer.
+bool HoldsAnswered(const Recording& r, const std::string& text) {
+  for (const auto& q : r.packages) {
+    if (Text(q.package, "MsgType") != "Request") continue;
+    if (CompactJson(q.package).find(text) == std::string::npos) continue;
+    for (const auto& a : r.packages)
+      if (Text(a.package, "MsgType") == "Response" &&
+          Text(a.package, "Sequence") == Text(q.package, "Sequence") &&
+          Text(a.package, "Receiver") == Text(q.package, "Sender"))
+        return true;
+  }
+  return false;
+}
+
 // The demo up to its script edit (a file change is not on the bus).
 Json::Value DemoOnTheBus() {
   Json::Value demo = JsonOf(ReadFile(dorrit_test::SourceDir() + "/tools/bus/scenarios/demo.json"));
@@ -134,12 +182,8 @@
 TEST_F(BusView, ARecordedRunReplaysAndADifferentDecisionFailsAtItsStep) {
   FreshPlatform();
   const std::string recording = stage_->File("demo.jsonl");
-  const int monitors = router_->Count("registered as [Monitor-");
   ChildProcess recorder;
-  ASSERT_TRUE(recorder.Start(BesideTestExecutable("dorrit-bus"),
-                             {"--router", address_, "record", recording}));
-  ASSERT_TRUE(recorder.WaitLine("recording tcp://"));
-  ASSERT_TRUE(router_->WaitCount("registered as [Monitor-", monitors + 1));
+  ASSERT_NO_FATAL_FAILURE(StartRecorder(&recorder, recording));
 
   const Outcome played = Run({"play", Write("demo-bus.json", DemoOnTheBus())});
   ASSERT_EQ(played.code, 0) << played.out;
@@ -230,6 +274,43 @@
   EXPECT_NE(o.out.find("recorded "), std::string::npos) << o.out;
   EXPECT_TRUE(fs::exists(fs::u8path(recording)));
   EXPECT_EQ(Run({"--router", "tcp://127.0.0.1:1", "record", recording}, false, false).code, 2);
+}
+
+TEST_F(BusView, RecordKeepsAnActionOrAKeyWithTheAnswer) {
+  if (!host_) FreshPlatform();
+  Recording r;
+  ASSERT_NO_FATAL_FAILURE(RecordFiltered(
+      "action-key.jsonl", {"--action", "StateChanged", "--key", "RecordingEnds"},
+      [](const Recording& soFar) { return HoldsAnswered(soFar, "RecordingEnds"); }, &r));
+  int reports = 0;
+  for (const auto& p : r.packages) {
+    const std::string text = CompactJson(p.package);
+    EXPECT_EQ(text.find("FilteredOut"), std::string::npos) << text;
+    if (Text(p.package, "MsgType") != "Request") continue;  // kept for its request
+    const bool report = text.find("StateChanged") != std::string::npos;
+    reports += report ? 1 : 0;
+    EXPECT_TRUE(report || text.find("RecordingEnds") != std::string::npos) << text;
+  }
+  EXPECT_GT(reports, 0) << "the report has the action, not the key";
+}
+
+TEST_F(BusView, RecordKeepsWhatMeetsBothSenderAndType) {
+  if (!host_) FreshPlatform();
+  Recording r;
+  // The platform's answers to the two queries, without the queries.
+  ASSERT_NO_FATAL_FAILURE(RecordFiltered(
+      "sender-type.jsonl", {"--sender", "Business_Platform", "--type", "Query"},
+      [](const Recording& soFar) {
+        int answers = 0;
+        for (const auto& p : soFar.packages)
+          answers += Text(p.package, "MsgType") == "Response" ? 1 : 0;
+        return answers >= 2;
+      },
+      &r));
+  for (const auto& p : r.packages) {
+    EXPECT_EQ(Text(p.package, "Sender"), "Business_Platform") << IndentedJson(p.package);
+    EXPECT_EQ(Text(p.package, "ReqType"), "Query") << IndentedJson(p.package);
+  }
 }
 
 TEST_F(BusView, StatusShowsWhatThePlatformKeeps) {
